The text box fuzzer never attaches an edit observer, so nothing it does tests what a face is told about each change of the text. A screen reader depends on those reports to echo what was deleted, and a wrong offset, a wrong removed text or a missed change would pass unnoticed. Have the fuzzer check that the reports arrive before the change, match the text, and suffice to follow it through edits, undo and redo, and that cursor moves report nothing. Keep fuzzing the model without an observer too, and keep the calls that existing inputs make.

The fuzzer builds one `platform::TextBoxModel`, makes a call per pair of input bytes, and checks the model's state after each call. Those checks look at the cursor, the anchor, the history budget and the visible slice. The model also offers `setEditObserver`, and the fuzzer does not use it, so the callback is always empty and the code that reports a change to a face is never tested here.

That matters because the model's header makes a precise promise about the observer: it is called with each change of the text as it is made, before the text changes. A face that speaks a deleted character has only the offset, the removed text and the inserted text to work from. If an edit reports the wrong range while still producing the right text, the existing checks on the text cannot tell, because they compare results and not reports.

The strongest check I can make without repeating the model's editing rules is to replay the reports. I keep a second string that starts equal to `model.text()` and changes only through what the observer receives. If that string equals the model's text after every call, the reports are complete. The fuzzer then needs no knowledge of how far `deleteBackward` goes or what `commitInput` replaces, so it stays independent of the rules it exercises.

Equality after the call is not enough, because a report could arrive too late or claim to remove text that was not there. `ObservedText::follow` therefore receives the model's text at the moment of the report and requires it to equal the followed string. It then checks that the removed range lies inside that string and that the characters there are the ones reported as removed. Only after that does it apply the replacement, so a wrong `removed` aborts even when its length happens to be right.

The range check is written as `from <= text.size()` followed by `removed.size() <= text.size() - from`. Written as a sum, a huge `from` could wrap around and pass, and in that form the subtraction runs only when it cannot go below zero. The check also has to come before `compare` and `replace`, since both throw `std::out_of_range` for a start beyond the end, and I want every failure to go through `check` like the others.

Attaching the observer on every run would lose something: the path where the model has no observer would no longer be fuzzed, and an unguarded call of an empty `std::function` throws. So both paths have to remain. A new operation that attaches and detaches the observer would need another case number, and changing the number of cases changes which call each byte selects. Saved inputs would then make different calls.

The length of the input offers a choice that avoids this. The loop runs while `i + 1 < size` and steps by two, so an odd last byte is never read. I let even lengths attach the observer and odd lengths leave the model alone. An existing input keeps its sequence of calls, and adding one trailing byte to an even input gives the same sequence unobserved. That also helps when a failure has to be narrowed down to the reporting.

Take an input of four bytes that makes two calls: `type` with the text "1", then `deleteBackward`. Today the text goes from empty to "1" and back to empty, and no report is examined. With the observer attached, the first report should be offset 0, nothing removed, "1" inserted, and the second should be offset 0, "1" removed, nothing inserted. If the second report named an empty removed text, the followed string would still be "1" while the model's text is empty, and the run would abort.

The opposite fault is a report where nothing changed. Replaying a removal and an insertion of the same text leaves the strings equal, so the replay alone misses it, yet a screen reader would speak. `ObservedText` counts its reports, and `leavesText` names the calls that move the cursor, set a selection or only read. For example, after `type` with "1" and then `selectAll`, the count should be 1 after the first call and still 1 after the second. I do not demand a count for editing calls, because the header does not say whether an edit that changes nothing reports.

Undo and redo need the same attention, since they change the text without any new input from the user. The loop after the last call takes back every step the model still holds, and a second loop redoes them when the history stayed whole and nothing stood undone. I compare the followed string with `model.text()` after each step in both loops, so a bad report is caught at the step that made it and not at the end. Undo probably goes through the same internal change function as the edits, and the header's wording covers it either way.

Lifetimes are simple. The observer captures `model` and `followed` by reference, and both live until the fuzzer function returns. The two `std::u16string_view` arguments are used only during the callback, and `follow` copies the inserted text into its own string, so no view is kept once the model goes on to change its text. The new signatures name that view type, so the file includes `<string_view>` itself and does not rely on the model's header for it.

The existing checks all stay, and they run for both kinds of input. The extra cost is mostly string comparisons, made per call, per report and per undo or redo step, which is small for the short pieces the fuzzer inserts. What this should pin down is that each report is early, accurate and sufficient, and that calls which leave the text alone stay silent. The comment at the top has to describe the two kinds of input, because a reader would not otherwise guess that the parity of the length selects anything.

@@ -3,13 +3,16 @@
 // line breaks), checking after each call what every face relies on: the cursor and the
 // anchor inside the text and on a code point, the history within its budget, and the change
 // record covering every difference from the text last taken; at the end, undoing everything
-// and redoing it again gives back each text.
+// and redoing it again gives back each text. Inputs of even length also attach an edit
+// observer, as a face for a screen reader does, and check that what it is told before each
+// change is right and enough to follow the text; odd lengths leave the model unobserved.
 #include "platform/text_box_model.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +33,47 @@
         && text[i - 1] < 0xDC00;
 }
 
+// The calls of the switch below that place the cursor, select or only read: they change no
+// text, so an observer must hear nothing of them.
+bool leavesText(std::uint8_t op)
+{
+    return (op >= 7 && op <= 10) || op >= 17;
+}
+
+// The text as an edit observer knows it: it starts as the model's text when the observer is
+// attached, and from then on follows only what the observer is told.
+struct ObservedText {
+    std::u16string text;
+    std::size_t reports = 0;
+
+    // `current` is the model's text at the time of the report.
+    void follow(const std::u16string& current, std::size_t from, std::u16string_view removed,
+        std::u16string_view inserted)
+    {
+        check(current == text); // told before the text changes, and no earlier change untold
+        check(from <= text.size() && removed.size() <= text.size() - from);
+        check(text.compare(from, removed.size(), removed) == 0);
+        text.replace(from, removed.size(), inserted);
+        ++reports;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Move = platform::TextBoxModel::Move;
     platform::TextBoxModel model;
+    // Chosen by the length, since the loop leaves an odd last byte unread: the calls an input
+    // makes do not depend on it, and the model without an observer is still fuzzed.
+    const bool observed = size % 2 == 0;
+    ObservedText followed;
+    followed.text = model.text();
+    if (observed) {
+        model.setEditObserver([&](std::size_t from, std::u16string_view removed, std::u16string_view inserted) {
+            followed.follow(model.text(), from, removed, inserted);
+        });
+    }
     std::u16string taken = model.text();
     bool historyWhole = true;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -43,6 +81,7 @@
         const std::uint8_t arg = data[i + 1];
         const std::u16string piece = pieces[arg % std::size(pieces)];
         const bool extend = arg & 0x80;
+        const std::size_t reportsBefore = followed.reports;
         switch (op) {
         case 0: model.type(piece); break;
         case 1: model.paste(piece + piece); break;
@@ -81,6 +120,10 @@
         }
         }
         const std::u16string& text = model.text();
+        if (observed) {
+            check(followed.text == text);
+            check(!leavesText(op) || followed.reports == reportsBefore);
+        }
         check(model.cursor() <= text.size() && model.anchor() <= text.size());
         check(!insidePair(text, model.cursor()) && !insidePair(text, model.anchor()));
         check(model.historyBytes() <= model.historyBudget() || model.undoSteps() + model.redoSteps() <= 1);
@@ -92,13 +135,17 @@
     // the text as it stands (when nothing stood undone).
     const std::u16string last = model.text();
     const bool newest = model.redoSteps() == 0;
-    while (model.canUndo())
+    while (model.canUndo()) {
         model.undo();
+        check(!observed || followed.text == model.text());
+    }
     if (historyWhole)
         check(model.text().empty());
     if (historyWhole && newest) {
-        while (model.canRedo())
+        while (model.canRedo()) {
             model.redo();
+            check(!observed || followed.text == model.text());
+        }
         check(model.text() == last);
     }
     return 0;
